The tests look at whole movements too loosely. The consistent 8-pair movement, which should produce no findings, is checked at two of its 28 records, so a wrong seat or board set elsewhere goes unnoticed. The 14-pair movement is run without -b, so its form with 91 board sets, where no set is played twice, is untested, and nothing checks that each round seats all 14 pairs. We want these movements checked record by record, with failures naming table and round, because a director relies on every line of the movement file.

The weakest spot is the test for the consistent movement. It runs the program, expects status 0 and an empty error stream, and then looks at two records of brip0407.fr: table 2 in round 1 must read "2-7 set 10" and table 4 in round 7 must read "3-4 set 36". With 4 tables and 7 rounds the file has 28 records, so 26 of them are never compared with anything. The test doesn't check the length of that file either.

A concrete case shows what slips through. In round 4, example_movement seats pairs 6 and 2 at table 3, with pair 6 North-South. Table 3 starts on set 20 in this movement, so the record should read "6-2 set 23". Suppose the program wrote "2-6 set 23" instead. Both existing comparisons would still hold, and the error stream would probably stay empty, since the same two pairs still meet on the same set. With all records compared, the test fails at table 3 round 4 and prints both texts.

The expected seating needs no second table of literals. The consistent description has the same seats as the example and differs only in the first board sets, so example_movement already says who sits where. What changes is the set: table 1 starts at 1, table 2 at 10, table 3 at 20 and table 4 at 30, and each climbs by one a round. The highest is 30 + 6 = 36, which agrees with the "3-4 set 36" already expected. I replace the board set in a copy of the example's seats and compare the whole.

I keep the two literal comparisons next to the computed one. They state the outcome independently of my loop, so a mistake in the loop that builds the expectation can't quietly redefine what is right. They also show a reader two worked values, which a loop does not.

The example test and the broken-movement test already compare every record, each with its own size check and nested loop. A third and a fourth copy of that loop would be the easy route, but the copies differ in one awkward detail: example_movement is indexed by round first, while the broken movement's table is indexed by table first. That is where a future copy goes wrong. I would rather have one comparison that takes the seats in the file's own order.

So I introduce a seating type, a vector of tables that each hold their rounds in order, and expect_seating, which takes the file's content and the expected seats. It derives the number of tables and rounds from the expectation and requires ten bytes for each record. For the example that gives 10 x 4 x 7 = 280 bytes, and for the broken movement 10 x 2 x 3 = 60, the same figures the two tests state today. Neither loses a check by moving to it.

The turn from round-first to table-first then stands in example_seating alone. The example test passes its result straight to the comparison, and the consistent test changes the board sets first. I considered turning example_movement round in its header, but other tests probably index it as it stands, and nothing here is worth disturbing them for.

The second gap concerns 14 pairs. The existing test counts the meetings and wants 91 different ones, each with a count of 1. That is a property of the movement as a whole and says nothing about a single round. If the records of table 2 for rounds 4 and 5 were exchanged, the same 91 meetings would still occur once each, and since every table plays set 1 from round 2 on, the board sets would agree as well.

Collecting the pairs of each round closes that. Seven tables have 14 seats, so a round that seats everybody gives a set of exactly 14 numbers. In the exchanged case, round 4 loses one meeting and gains another, so at least one of its pairs drops out and the set has at most 13 members. The failure names the round. In the present movement all 14 pairs play in every round, so the check should hold with the program as it is.

The third gap is the 14-pair movement with board sets that really spread out. The fixtures include a second description in which the tables start at 1, 14 and so on up to 79. It differs from the first only in the board sets of round 1, and it is meant to produce no findings with -b91. Running it here gives this file a large clean movement beside the one with set 1 nearly everywhere.

For its expected seats I run the program on the seven-set description first and take the pairs from that file, because the neighbouring test already establishes that they meet properly. Then I number the board sets from 1 to 91 in file order. Table 3 in round 5 comes after two tables of 13 rounds, so it gets 26 + 5 = 31, which is its start at 27 plus four rounds. Table 7 in round 13 gets 91, so no table wraps round.

Comparing with the ready-made fourteen_pairs_91_sets_movement would be shorter, but that file is itself made by movegen with -b91, so it would compare the program with itself on the very point in question. Taking only the pairs from the other run and computing the sets keeps the board sets independent of the program's output.

Both runs write brip0713.fr in the same directory, and that is deliberate. If the second run failed to replace the file, the sets of the first run would still be there, and table 1 in round 2 would show set 1 where set 2 is expected. If neither run wrote a file, the size check would want 910 bytes and get 0. A stale or missing file therefore can't pass.

No change to the program is needed, and the other checks in these tests stay as they are. The thing to confirm when running is that the clean 91-set run really leaves the error stream empty. The fixture's description says so, and the arithmetic agrees: 91 sets over 91 records leave no set to be played twice.

@@ -60,6 +60,39 @@
 std::string record_text(seated_table seated) {
     return std::to_string(seated.north_south) + "-" + std::to_string(seated.east_west) + " set " +
            std::to_string(seated.board_set);
+}
+
+// The seats of a whole movement in the order of the file: table by table, each with its rounds in
+// order.
+using seating = std::vector<std::vector<seated_table>>;
+
+// The example's seats, turned from the order of example_movement, which has the round first.
+seating example_seating() {
+    seating seats;
+    for (int t = 1; t <= 4; ++t) {
+        seats.emplace_back();
+        for (const auto& each_round : example_movement) {
+            seats.back().push_back(each_round[t - 1]);
+        }
+    }
+    return seats;
+}
+
+// Expects a movement file to hold exactly these seats, 10 bytes for each record, and names the
+// table and round of every record that differs.
+void expect_seating(const std::string& file, const seating& expected) {
+    EXPECT_EQ(file.size(), 10 * expected.size() * expected.front().size());
+    const int rounds = static_cast<int>(expected.front().size());
+    int t = 0;
+    for (const std::vector<seated_table>& table : expected) {
+        ++t;
+        int r = 0;
+        for (const seated_table& seated : table) {
+            ++r;
+            EXPECT_EQ(record_text(record_at(file, rounds, t, r)), record_text(seated))
+                << "table " << t << " round " << r;
+        }
+    }
 }
 
 bool starts_with(const std::string& text, const std::string& head) {
@@ -136,18 +169,8 @@
         // The output name comes from the counts alone; no other file is left.
         EXPECT_EQ(file_names(work.path()),
                   (std::set<std::string>{each.description_name, "brip0407.fr"}));
-        std::string file = read_file(work.file("brip0407.fr"));
-        // 4 tables x 7 rounds x 10 bytes.
-        EXPECT_EQ(file.size(), 280u);
-        for (int t = 1; t <= 4; ++t) {
-            for (int r = 1; r <= 7; ++r) {
-                // example_movement is indexed by round first and table second, the other way round
-                // from the file, and both indexes start at 0.
-                EXPECT_EQ(record_text(record_at(file, 7, t, r)),
-                          record_text(example_movement[r - 1][t - 1]))
-                    << "table " << t << " round " << r;
-            }
-        }
+        // 4 tables x 7 rounds x 10 bytes = 280 bytes.
+        expect_seating(read_file(work.file("brip0407.fr")), example_seating());
 
         // The example repeats board sets: pair 1 plays set 1 in rounds 1, 5,
         // 6 and 7, and each of pairs 1 to 7 plays one set four times (12
@@ -228,6 +251,17 @@
     for (const auto& [two, count] : meetings) {
         EXPECT_EQ(count, 1) << two.first << " and " << two.second;
     }
+    // The meetings do not show in which round they happen. Seven tables have 14 seats, so a round
+    // with 14 different pairs has each of them at one table.
+    for (int r = 1; r <= 13; ++r) {
+        std::set<int> seated_pairs;
+        for (int t = 1; t <= 7; ++t) {
+            seated_table seated = record_at(file, 13, t, r);
+            seated_pairs.insert(seated.north_south);
+            seated_pairs.insert(seated.east_west);
+        }
+        EXPECT_EQ(seated_pairs.size(), 14u) << "round " << r;
+    }
 
     // With every table on set 1 from round 2 on, the checks find only board
     // sets played again (pairs 14 and 1 start on set 1: 13 x 12 lines each;
@@ -274,6 +308,33 @@
         // would pass the comparison above.
         EXPECT_NE(meeting_matrix(result.out), "");
     }
+}
+
+// The two 14-pair descriptions differ in their board sets alone, so the run with 91 sets has to
+// seat the pairs as the run without -b does. Its tables start 13 sets apart and play 13 rounds,
+// which numbers the records of the file from set 1 to set 91.
+TEST(movegen_program, plays_each_of_91_board_sets_once_without_findings) {
+    scratch_directory work;
+    write_file(work.file("fair07.txt"), fourteen_pairs_7_sets_description);
+    write_file(work.file("apart.txt"), fourteen_pairs_91_sets_description);
+    EXPECT_EQ(run_movegen({}, work.path()).status, 0);
+    const std::string seven_sets = read_file(work.file("brip0713.fr"));
+    seating expected;
+    int board_set = 0;
+    for (int t = 1; t <= 7; ++t) {
+        expected.emplace_back();
+        for (int r = 1; r <= 13; ++r) {
+            seated_table seated = record_at(seven_sets, 13, t, r);
+            seated.board_set = ++board_set;
+            expected.back().push_back(seated);
+        }
+    }
+
+    // This run replaces the file of the first; a file left as it was fails on its board sets.
+    program_result result = run_movegen({"-b91", "apart.txt"}, work.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    expect_seating(read_file(work.file("brip0713.fr")), expected);
 }
 
 // No description is written, so each run stops at opening it. By then the count line is on
@@ -559,20 +620,13 @@
     // Indexed by table first and round second, like the file. The faults show in the columns:
     // round 2 seats pair 3 twice and pair 1 nowhere, and round 3 seats pair 4 twice and pair 2
     // nowhere, which is the missing table reported above.
-    const seated_table expected[2][3] = {
+    const seating expected = {
         {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}},
         {{3, 2, 2}, {4, 3, 1}, {1, 4, 1}},
     };
-    std::string file = read_file(work.file("brip0203.fr"));
-    // 2 tables x 3 rounds x 10 bytes: the faulty seatings are written too, with no record left
-    // out.
-    EXPECT_EQ(file.size(), 60u);
-    for (int t = 1; t <= 2; ++t) {
-        for (int r = 1; r <= 3; ++r) {
-            EXPECT_EQ(record_text(record_at(file, 3, t, r)), record_text(expected[t - 1][r - 1]))
-                << "table " << t << " round " << r;
-        }
-    }
+    // 2 tables x 3 rounds x 10 bytes = 60 bytes: the faulty seatings are written too, with no
+    // record left out.
+    expect_seating(read_file(work.file("brip0203.fr")), expected);
 }
 
 // The example's seating with board sets far apart at the four tables (1,
@@ -588,6 +642,18 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     std::string file = read_file(work.file("brip0407.fr"));
+    // The pairs sit as in the example; only the board sets differ, climbing by one a round from
+    // each table's first set.
+    const int first_sets[] = {1, 10, 20, 30};
+    seating expected = example_seating();
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        int board_set = first_sets[t];
+        for (seated_table& seated : expected[t]) {
+            seated.board_set = board_set++;
+        }
+    }
+    expect_seating(file, expected);
+    // Two records spelled out, independent of the loop above.
     EXPECT_EQ(record_text(record_at(file, 7, 2, 1)), "2-7 set 10");
     // Six rounds after 4-5 with set 30, each moving pair has gone up by six, wrapping after 7: 4
     // becomes 3, 5 becomes 4, and the set is 36.
